The compass shows which way the world's start lies, but not how far away it is. A player who has wandered off cannot tell a short walk from a long trek, and the needle looks the same in both cases.

Show the distance to the start on the compass, under its caption, and keep it current as the player moves. Count along the ground, ignoring height. Use whole metres, and kilometres with one decimal from 1000 metres on. The text should follow the player's language, including a change made during play. A compass built without a player body stays as it is.

The compass answers only half of the question a lost player asks. BuildCompass puts a dial with a mark for straight ahead and a needle on the interface, and when the rig has a body it creates "Compass Pointer" under that body and hands its transform to the Compass component. The result is a direction. Nothing in this wiring turns the pointer's position into a figure the player can read, so a start twenty metres away and one two kilometres away look identical.

Everything needed for that figure is already at hand. The pointer is a child of the player's body, so its world position follows the player. The Compass header says that the needle turns toward world (0, 0, 10), the point below where a new world starts. The distance is therefore one subtraction and one square root away, and it can use the same object that the needle is fed with.

I measure in the horizontal plane only. The target is described as the point below the start, so its height means little, and a yaw needle ignores height as well. If height counted, a player standing directly above the point would read a large distance with nowhere to walk. With std::hypot on the x and z differences, that player reads zero, which agrees with what the needle can express.

The figure has to change while the game runs, so it needs a component with an Update rather than text written once by the builder. I considered putting this into Compass itself, but that class is declared in a header that other code uses, and the readout is purely interface work. A small StartDistance component local to this file is enough. It holds a handle to the pointer and a handle to its label, and it does nothing if either of them is gone.

Compass does have a northDirection field holding the same three numbers, and reading it is tempting. Its comment says that it is not read, though, so someone could change it without moving the needle, and the readout would then disagree with the dial. I prefer two named constants, kStartX and kStartZ, with a comment that ties them to Compass. If the needle's target ever moves, the constants have to move with it, and the comment points the reader there.

For units I choose metres over blocks, taking one world unit as one metre. The player's capsule is 1.8 units high, so that scale reads naturally. It also avoids a plural problem, because the text table maps one pattern to one pattern and "1 blocks" would look wrong in English. From 1000 metres on, whole metres become noise, so the text switches to kilometres with one decimal.

Some values make this concrete. With the body at (30, 70, 50), the differences are 30 in x and 40 in z, so the distance is 50. Today the player gets only the needle's angle; with the readout the line says "50 m" in English and "50 米" in Chinese, and the height of 70 plays no part. With the body at x 0 and z 1260, the distance is 1250 metres, which gives 13 tenths of a kilometre and reads "1.3 km".

The switch between the units deserves care. I round to whole metres first and only then compare with 1000, so the decision and the displayed number come from the same integer. A distance of 999.4 rounds to 999 and shows "999 m", while 999.6 rounds to 1000 and shows "1.0 km". Testing the raw float instead would let 999.6 appear as "1000 m". The tenths come from integer arithmetic, so the decimal point does not depend on the C locale.

The language needs separate handling. Labels made with a Chinese text follow the language in force, but this label starts empty and its content is composed from a number, so the component has to do that work itself. The patterns go through texts::Tr and are filled with texts::Fill, which is the order the header prescribes for texts that carry a value. The component remembers texts::Version() along with the metres it last showed, so a language change rewrites the line even when the player stands still. While both values are unchanged, Update leaves the string alone and builds no new one.

The readout exists only when there is something to measure from. I build it in the same branch that creates the pointer, so a rig without a body gets no extra object and no blank line. The label is a child of the dial with raycastTarget off, so it takes no pointer input. It sits directly below the 30 units that the caption occupies, and whether anything else on the interface already uses that strip still has to be checked on screen.

GamePieces does not need a new member. The game scene ignores the returned struct anyway, and a test can find the label by its name, "Start Distance", under the dial. The existing fields are filled as before, and the needle keeps its own source. The glyphs for the new patterns depend on how the font is built from the text table. The patterns are registered while the scene is being built, and it is worth confirming that 米 and 公里 really draw.

A test should build the pieces with a body, place it at known positions, run a frame and read the label. The useful cases are a point directly above the start, which shows zero metres, the 30 by 40 offset, and the two sides of the 1000 metre switch. Another case should change the language without moving the body and expect the unit to change. A last one should build the compass without a body and check that the dial has no distance line.

@@ -1,13 +1,20 @@
-// The compass, the dig swing of the hand, the focus tracker and the pause panel's mailbox line.
+// The compass with the distance to the start, the dig swing of the hand, the focus tracker and
+// the pause panel's mailbox line.
 #include "app/scene/GamePiecesRig.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -26,6 +33,44 @@
 namespace {
 
 using namespace uib;
+
+// The point on the ground plane that the compass needle turns toward (see Compass).
+constexpr float kStartX = 0;
+constexpr float kStartZ = 10;
+constexpr int kMetresPerKilometre = 1000;
+
+// Whole metres ("42 m"), from a kilometre on kilometres with one decimal ("1.3 km"), in the
+// language in force.
+std::string DistanceText(int metres) {
+    if (metres < kMetresPerKilometre) return texts::Fill(texts::Tr("{} 米"), std::to_string(metres));
+    const int tenths = (metres + 50) / 100;
+    return texts::Fill(texts::Tr("{} 公里"), std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+}
+
+// Keeps a label at the distance from an object to the world's start, height left out as the
+// needle leaves it out. The text is made again only when the metres or the language change.
+class StartDistance : public Component {
+public:
+    Handle<GameObject> from;
+    Handle<ui::Text> label;
+
+    void Update() override {
+        GameObject* pointer = from.Get();
+        ui::Text* text = label.Get();
+        if (!pointer || !text) return;
+        const Vector3 at = pointer->transform().position();
+        const int metres = static_cast<int>(std::lround(std::hypot(at.x - kStartX, at.z - kStartZ)));
+        const std::uint64_t version = texts::Version();
+        if (metres == shownMetres_ && version == shownVersion_) return;
+        shownMetres_ = metres;
+        shownVersion_ = version;
+        text->text = DistanceText(metres);
+    }
+
+private:
+    int shownMetres_ = -1;  // nothing shown yet
+    std::uint64_t shownVersion_ = 0;
+};
 
 // The arm at rest, and a dig: the hand with its block thrusts forward and tips down, then comes
 // back. Short, so a held button digs again before the swing is old.
@@ -58,8 +103,21 @@
     return animator;
 }
 
+// The distance line of the compass; the caption takes the 30 units right below the dial, and
+// this line comes under it.
+void BuildStartDistance(Scene& scene, GameObject* dial, GameObject* pointer) {
+    texts::Register({{"{} 米", "{} m"}, {"{} 公里", "{} km"}});
+    GameObject* line = Box(scene, "Start Distance", dial, {0.5f, 0}, {160, 26}, {0, -56});
+    ui::Text* text = Label(line, "", 20, ui::TextAnchor::MiddleCenter, kBody);
+    text->raycastTarget = false;
+    auto* distance = line->AddComponent<StartDistance>();
+    distance->from = pointer->handle();
+    distance->label = text->handle<ui::Text>();
+}
+
 // A round dial in the column of buttons at the top left, under the pause and headset buttons
-// (the top middle holds the hints and the lessons): a mark for straight ahead and the needle.
+// (the top middle holds the hints and the lessons): a mark for straight ahead and the needle,
+// and below the dial its caption and, when the player has a body, the distance to the start.
 void BuildCompass(Scene& scene, const PlayerRig& player, GameObject* hud, GamePieces& out) {
     texts::Register({{"起点", "Start"}});
     // a pale rim around a dark face, so the dial reads on the sky as on the land
@@ -82,6 +140,7 @@
         // under the body, so its turn toward the start is counted from where the player faces
         out.compassPointer = scene.CreateObject("Compass Pointer", player.body);
         out.compass->compassTransform = &out.compassPointer->transform();
+        BuildStartDistance(scene, dial, out.compassPointer);
     }
 }
 
